The steps that maintain the message tab's latest list read the same records far more often than they need to. Sorting by date fetches two date texts for every comparison, filtering a page collects the ID of every listed post, and looking for one post checks the notice and private-message marks of each entry on the way. The list grows as pages load, so this cost grows too. Make these steps do clearly less work per record. For lists of records, the resulting contents, order and return values must stay exactly as they are.

The weakest spot is sortByCreationDate. Its comparator calls app::stringForKey on both sides, and that function returns a std::string by value. Every comparison therefore does two key lookups and builds two texts, although a given entry's date does not change during the sort. A CreationDate in the usual form has 19 characters, which is longer than some standard libraries store inside the string object, so many of those texts probably cost an allocation as well.

The comment at the top of the file says that mergePrivateMessage sorts the list, so the cost of the sort is paid when a new private message arrives. It is also paid over the whole list, because notices are appended at the end without sorting and the list cannot be assumed to be in order. I therefore keep a full stable sort and make it cheaper, rather than insert the new entry by binary search.

For the sort I pair each entry with its date text, read once, and sort the pairs. The comparison remains a.first > b.first on the same texts, and std::stable_sort remains the algorithm, so entries with equal dates keep their order. Entries are copied into the pairs rather than moved. A copy of a container Value only shares the reference, and the real list stays whole if building a text throws.

Once the dates are in hand, checking whether they are already in order costs one linear pass, and in that case the function can return without writing anything. Take three entries dated 08:00, 10:00 and 09:00 on one day. Today each comparison fetches two texts, and the result is 10:00, 09:00, 08:00. With the pairs, three texts are fetched in total and the result is the same. If the list already stands as 10:00, 09:00, 08:00, the check succeeds and the vector is left alone.

The second spot is pageWithoutDuplicates. It seeds a std::set with the ID of every post in the list, and each listed post goes through list.at(i) three times, with each call returning a Value by value. The set therefore grows with the whole list, while the question only concerns the few IDs in the page. The main screen and the class screen both call this function for the posts they fetch.

I turn the question round. The set starts with the page's IDs, and the walk over the list takes out each ID that a listed post carries. When the page is then gone through in order, a post is appended only if its ID can still be taken out of the set. That single erase does both jobs of the old insert: it filters posts that are already listed, and it drops a second copy within the page.

With posts 5 and 6 in the list and a page of 6, 7, 7, the present code puts 5 and 6 into shown, fails to insert 6, inserts 7 and fails on the second 7, which gives a single 7. The new code starts with 6 and 7. Entry 5 is not in the set, so its marks are not read at all, and entry 6 is recognised as a post and removes 6. In the page, 6 finds nothing, the first 7 is appended and the second finds nothing, so the result is again a single 7. If a refresh returns only the two posts at the top of the list, the walk stops after those two entries because the set is empty.

The order of the tests in that walk matters. An attendance notice or the private entry might carry a number equal to a page post's ID, or have no PostID and read as 0, and it must not hide that post. I look the ID up first because most entries fail there, and then require the entry to be a post before erasing. Swapping two conditions that both only read the record does not change which entries qualify.

The same observation applies to removeFirstPost and replaceFirstPost. Both run the same loop, and both read the two marks before comparing the PostID, so every post ahead of the match pays for all three reads. One shared search that compares the ID first and checks the marks only on a hit serves both functions. It still finds the first matching post, so duplicates behind it are untouched and a missing ID still gives false.

In mergeCheckings the repeated read is UserCheckID. It is read once for the wanted set and again for the append, and two sets are built for at most three numbers. I keep the notice, its ID and whether it is already shown together in one slot per kind, and a short scan over the slots replaces the sets. With 11 and 12 shown and 12 and 13 taken, entry 11 matches no slot and goes, entry 12 marks its slot as shown and stays, and 13 is appended with changed set to true, exactly as before.

One case there needs care: two taken notices of different kinds could share an ID, for example when both lack UserCheckID and read as 0. Today a shown notice with that ID puts it into present, and neither taken notice is appended. If the slot scan stopped at its first match, the second notice would be appended, so the scan marks every slot with the same ID. When no such notice is shown, both are appended, as they are today.

To walk lists by reference I add a reading counterpart to items, which gives an empty vector when the Value holds no array. The reference stays valid because the Value that the caller passes keeps the array alive, and none of these walks changes the array it goes through. Marking a notice with IsCheckingMessage changes the notice's dictionary and not the list. hasRight uses the same walk, which removes two by-value reads per text. The one theoretical difference is a dictionary passed as the list of pageWithoutDuplicates. Its entries are counted today and probably read as PostID 0, whereas now it counts as holding nothing; the functions are meant for lists, so I accept that.

I considered keeping an index of IDs or a cached date beside the list. Every holder shares the array inside the Value and may change it directly, so such an index could go stale without notice. Work that lives only within one call has no such risk and needs no change to the declared interface.

Tests should pin down results rather than cost. Useful cases are a notice whose PostID equals that of a page post, repeated IDs within a page, equal dates in an otherwise unsorted list, a list already in order, and two taken notices with the same UserCheckID both with and without a shown match. The benchmark already runs the page filter and both merges, so it is the natural place to compare timings afterwards.

@@ -3,12 +3,17 @@
  * sees the change. Attendance notices and the private-message entry are recognised by
  * isCheckingMessage and isPrivateMsgEntry, and every PostID match skips both. Of the steps that
  * change the list, only mergePrivateMessage sorts it.
+ *
+ * The lists grow with every page loaded, so the steps walk them by reference, compare a PostID
+ * before they look at an entry's marks, and sort by dates read once per entry.
  */
 #include "messages/LatestList.h"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "chat/Message.h"
 #include "core/NSDictionaryHelper.h"
@@ -27,6 +32,32 @@
     auto ref = list.arrayRef();
     return ref ? &ref->mutableItems() : nullptr;
 }
+
+// The same entries for reading only; a Value without an array reads as an empty list. The
+// reference holds for as long as the list is kept and its array is not changed.
+const std::vector<Value>& entriesOf(const Value& list) {
+    static const std::vector<Value> none;
+    const auto* v = items(list);
+    return v ? *v : none;
+}
+
+// Anything in the latest list that is neither an attendance notice nor the private entry.
+bool isPost(const Value& entry) {
+    return !isCheckingMessage(entry) && !isPrivateMsgEntry(entry);
+}
+
+// The first post with this PostID, or the end. The marks are read only when the number matches.
+std::vector<Value>::iterator findFirstPost(std::vector<Value>& entries, std::uint64_t id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const Value& entry) { return postID(entry) == id && isPost(entry); });
+}
+
+// The reply's first notice of one kind, with its UserCheckID and whether the list shows it.
+struct TakenNotice {
+    Value notice;
+    std::uint64_t id = 0;
+    bool shown = false;
+};
 
 }  // namespace
 
@@ -44,19 +75,27 @@
 }
 
 Value pageWithoutDuplicates(const Value& list, const Value& page) {
-    // This is seeded with the list's post IDs only. The insert below both filters and records, so
-    // a second copy within the page is also dropped. For example, a list with posts 5 and 6 and a
-    // page of 6, 7, 7 gives a single 7.
-    std::set<std::uint64_t> shown;
-    for (std::size_t i = 0; i < list.count(); ++i)
-        if (!isCheckingMessage(list.at(i)) && !isPrivateMsgEntry(list.at(i))) shown.insert(postID(list.at(i)));
-    Value out = Value::array();
-    for (std::size_t i = 0; i < page.count(); ++i) {
-        const Value post = page.at(i);
+    // Only the page's own IDs matter, so the set starts with those and not with the whole list's.
+    std::vector<std::pair<std::uint64_t, const Value*>> posts;
+    std::set<std::uint64_t> fresh;
+    for (const Value& post : entriesOf(page)) {
         // Page entries that are not records are dropped.
         if (!post.isDictionary()) continue;
-        if (shown.insert(postID(post)).second) out.append(post);
-    }
+        posts.emplace_back(postID(post), &post);
+        fresh.insert(posts.back().first);
+    }
+    // Each ID that a listed post carries is taken out; with none left, the rest of the list need
+    // not be read.
+    for (const Value& entry : entriesOf(list)) {
+        if (fresh.empty()) break;
+        const auto it = fresh.find(postID(entry));
+        if (it != fresh.end() && isPost(entry)) fresh.erase(it);
+    }
+    // The erase below both filters and records, so a second copy within the page is also dropped.
+    // For example, a list with posts 5 and 6 and a page of 6, 7, 7 gives a single 7.
+    Value out = Value::array();
+    for (const auto& [id, post] : posts)
+        if (fresh.erase(id)) out.append(*post);
     return out;
 }
 
@@ -64,15 +103,16 @@
     CheckingMerge result;
     // Slots 1 to 3 are indexed by kind; once a slot is filled, later notices of that kind are
     // skipped, so the reply's first notice of each kind wins.
-    std::array<Value, 4> taken;
+    std::array<TakenNotice, 4> taken;
     int found = 0;
     // The scan stops once three kinds have been found.
-    for (std::size_t i = 0; i < checkingList.count() && found < 3; ++i) {
-        const Value notice = checkingList.at(i);
+    for (const Value& notice : entriesOf(checkingList)) {
+        if (found == 3) break;
         const std::uint64_t kind = app::unsignedLongLongForKey(notice, "UserCheckTypeID");
-        if (!checkingKindEntersLatestList(kind) || taken[kind]) continue;
+        if (!checkingKindEntersLatestList(kind) || taken[kind].notice) continue;
         notice.set("IsCheckingMessage", Value(true));
-        taken[kind] = notice;
+        taken[kind].notice = notice;
+        taken[kind].id = app::unsignedLongLongForKey(notice, "UserCheckID");
         ++found;
     }
     // Without any notice the list is untouched and found stays false.
@@ -81,26 +121,23 @@
     auto* list = items(allMessageList);
     // found is still reported when the list is not an array.
     if (!list) return result;
-    std::set<std::uint64_t> wanted, present;
-    for (std::size_t k = 1; k <= 3; ++k)
-        if (taken[k]) wanted.insert(app::unsignedLongLongForKey(taken[k], "UserCheckID"));
-    // Drops every shown notice whose UserCheckID is not among those taken, and records which taken
-    // ones are already shown so they are not appended twice. For example, with 11 and 12 shown and
-    // 12 and 13 taken, 11 goes, 12 stays and 13 is appended.
+    // Drops every shown notice whose UserCheckID is not among those taken, and marks the taken
+    // ones that are already shown so they are not appended twice. For example, with 11 and 12
+    // shown and 12 and 13 taken, 11 goes, 12 stays and 13 is appended.
     std::erase_if(*list, [&](const Value& entry) {
         if (!isCheckingMessage(entry)) return false;
         const std::uint64_t id = app::unsignedLongLongForKey(entry, "UserCheckID");
-        if (wanted.count(id)) {
-            present.insert(id);
-            return false;
-        }
-        return true;
+        bool wanted = false;
+        // No early exit: notices of two kinds may carry the same number, and both count as shown.
+        for (TakenNotice& slot : taken)
+            if (slot.notice && slot.id == id) wanted = slot.shown = true;
+        return !wanted;
     });
     // Notices are appended in kind order; changed flags only these appends, not the removals
     // above.
-    for (std::size_t k = 1; k <= 3; ++k) {
-        if (!taken[k] || present.count(app::unsignedLongLongForKey(taken[k], "UserCheckID"))) continue;
-        list->push_back(taken[k]);
+    for (const TakenNotice& slot : taken) {
+        if (!slot.notice || slot.shown) continue;
+        list->push_back(slot.notice);
         result.changed = true;
     }
     return result;
@@ -136,41 +173,42 @@
 void sortByCreationDate(const Value& list) {
     auto* v = items(list);
     if (!v) return;
+    // Each date text is read once here, not twice in every comparison.
+    std::vector<std::pair<std::string, Value>> dated;
+    dated.reserve(v->size());
+    for (const Value& entry : *v) dated.emplace_back(app::stringForKey(entry, "CreationDate"), entry);
     // Comparing with > puts later dates first, and stable_sort keeps entries with equal dates in
     // their existing order.
-    std::stable_sort(v->begin(), v->end(), [](const Value& a, const Value& b) {
-        return app::stringForKey(a, "CreationDate") > app::stringForKey(b, "CreationDate");
-    });
+    const auto newer = [](const auto& a, const auto& b) { return a.first > b.first; };
+    // A list already in order is left as it stands.
+    if (std::is_sorted(dated.begin(), dated.end(), newer)) return;
+    std::stable_sort(dated.begin(), dated.end(), newer);
+    for (std::size_t i = 0; i < dated.size(); ++i) (*v)[i] = std::move(dated[i].second);
 }
 
 bool removeFirstPost(const Value& list, std::uint64_t id) {
     auto* v = items(list);
     if (!v) return false;
-    for (auto it = v->begin(); it != v->end(); ++it) {
-        // Only posts can match; a notice or the private entry carrying the same number is skipped.
-        if (isCheckingMessage(*it) || isPrivateMsgEntry(*it) || postID(*it) != id) continue;
-        v->erase(it);
-        return true;
-    }
-    return false;
+    // Only posts can match; a notice or the private entry carrying the same number is skipped.
+    const auto it = findFirstPost(*v, id);
+    if (it == v->end()) return false;
+    v->erase(it);
+    return true;
 }
 
 bool replaceFirstPost(const Value& list, const Value& post) {
     auto* v = items(list);
     if (!v) return false;
-    const std::uint64_t id = postID(post);
-    for (auto& entry : *v) {
-        // As in removeFirstPost, notices and the private entry are never replaced.
-        if (isCheckingMessage(entry) || isPrivateMsgEntry(entry) || postID(entry) != id) continue;
-        entry = post;
-        return true;
-    }
-    return false;
+    // As in removeFirstPost, notices and the private entry are never replaced.
+    const auto it = findFirstPost(*v, postID(post));
+    if (it == v->end()) return false;
+    *it = post;
+    return true;
 }
 
 bool hasRight(const Value& permissions, const std::string& right) {
-    for (std::size_t i = 0; i < permissions.count(); ++i)
-        if (permissions.at(i).isString() && permissions.at(i).string() == right) return true;
+    for (const Value& held : entriesOf(permissions))
+        if (held.isString() && held.string() == right) return true;
     return false;
 }
 
